The mip tests check wide rows texel by texel only for ARGB 8888, and padded rows only for a 4 x 4 L8 level. The other pixel formats are mostly shrunk from a single block of two or four texels, and no block format is generated with explicit pitches. A filter that goes wrong at the end of a long row, or that misreads a pitch, can therefore pass. Please cover long rows, single rows and single columns for the pixel formats in the rule table, and padded rows for those and the DXT formats. Also check that levels already provided stay intact as a whole.

PixelRules is the broadest test here: it takes a format, fills level 0 with two or four samples, generates level 1 and compares its single texel with a literal. That settles the arithmetic of each format, but the destination is always one texel wide. A filter that handles several texels at once and finishes the row with a separate remainder loop probably never reaches its fast part on such an image.

The test that does use long rows is WideArgbRowsFollowTheRule, and its image is ARGB 8888. Its comment says that the rows are wide enough for the vector path and a remainder. I do not know which other filters have a similar split, and the tests should not depend on knowing that. A long row is a normal input for every format.

GivenPitches has the same narrowness in another direction. It passes pitches 16 and 8 for a 4 x 4 L8 image and compares sixteen destination bytes. An L8 texel is one byte, so a filter that confuses texels with bytes when it steps by the pitch still gets the right answer there. A block format has a further trap, because its pitch separates rows of blocks, not rows of texels.

One way to cover long rows would be to write out the expected value for every format, as the ARGB test does for its own. I decide against it. The reference would need the weighted rule, the one-bit-alpha rule and the box rule with its rounding, each over different field widths. It would amount to a second implementation of the filters, and the literals in PixelRules already pin those rules in a form that is easier to read.

Instead I compare the filter with itself. A texel of level 1 depends only on its own source block, so a wide image must give the same texel as an image that holds just that block. The small image is the shape that PixelRules checks against literals. The two tests together therefore say that the rule holds, and that it holds at any position in a row.

For this I use three shapes: 74 x 6, 74 x 1 and 1 x 22. A width of 74 gives 37 texels in level 1, which is odd, so it is no multiple of 4, 8 or 16 and leaves a remainder for any of those group sizes. The other two shapes exercise the filter operations for a source of height 1 and for a source of width 1, which the ImgMipFilter interface keeps separate from the two-way one. The size of the comparison block follows from the shape: two texels along a side longer than 1, and one otherwise.

As an example, take the 74 x 6 image and the level 1 texel at x = 36, y = 2. Its source texels are columns 72 and 73 of rows 4 and 5, which are indices 368, 369, 442 and 443. If a remainder loop started one texel late, the present ARGB test would notice it for ARGB 8888, but PixelRules would not notice it for RGB 565, since its level 1 has no such position. With the new test those four texels go into a 2 x 2 image, and its one result must equal the texel at index 2 * 37 + 36, which is 110.

Random bytes rarely give four equal 8-bit alphas, and a shortcut for equal alphas deserves to run next to the mixed case. I therefore set the alpha mask from ImgFmtGetMasks on every third block, counted along the diagonal so that the single column also gets a mixture. Where a format reports no alpha bits, the operation leaves the texel as it is. The comparison stays valid whatever the mask is, because the single-block image copies the texels after this step.

For pitches the same idea works with a packed image as the reference. I generate the chain tightly packed, lay level 0 out again with 16 spare bytes after each row, fill the other levels with 0xee and call ImgMipGenerate with explicit pitches. Each level must then equal the packed level laid out in the same way. Because the comparison takes in the spare bytes, a write past the end of a row fails too, and so does a change to the source level.

The row count has to respect blocks. For a 32 x 16 DXT1 level, ImgFmtGetBlockSize should give a height of 4, so there are 4 rows of 8 blocks, or 64 bytes each, and the pitch becomes 80. The next level has 2 rows of 32 bytes at a pitch of 48. Dividing the size of the level by its row count gives the packed row length for both kinds of format, so one calculation serves all of them. The three pitches of an image always differ, which means that using the pitch of a neighbouring level gives wrong rows.

I keep the pitched images at 32 x 16 with three levels, so the smallest level is 8 x 4. Every DXT block in the chain is then completely inside its level. On a level smaller than a block, the texels outside the level have no agreed content, and a comparison of raw bytes would claim more than the filter promises. The image is not square, so a mix-up of width and height shows as well.

The source for the block formats needs some care. Random block bytes would give DXT2 and DXT4 colours far above their alpha, which is not what a premultiplied image should contain. I fill level 0 through SetArgb with random ARGB words instead, so the blocks come from the encoder. The pixel formats can take the seeded constructor of CTestImage directly, since any bit pattern is a texel in them.

Reading and writing one texel of any pixel format is already done in PixelRules, with a byte count and two memcpy calls. The new comparison needs the same operation for two images, so I move it into Image and let PixelRules use it. The samples, the expected words and the hexadecimal failure output there remain as they are. Two lists of formats, one for pixels and one for blocks, drive the new tests.

FromALaterLevel reads only the first byte of level 0 after generating from level 2, and it does not look at level 1 at all at that point. A filter call that overwrote the rest of level 0, or that rebuilt level 1 from level 0 in part, could go unnoticed. Level 0 holds sixteen bytes of 0x11 and level 1 four bytes of 0x40, so I compare both levels whole. This is the same concern as the padding: the test should look at what must stay untouched as well as at what is made.

@@ -18,6 +18,21 @@
 struct Image : img_test::CTestImage {
     using CTestImage::CTestImage;
     void Generate(unsigned provided = 1) { ImgMipGenerate(bits, format, dims, nullptr, provided, levels); }
+
+    // The rows of a level (rows of blocks for block formats) and the bytes of one, tightly packed.
+    unsigned Rows(unsigned level) const {
+        const unsigned block = ImgFmtGetBlockSize(format).y;
+        return (Dims(level).y + block - 1) / block;
+    }
+    unsigned RowBytes(unsigned level) const { return (unsigned)Bytes(level) / Rows(level); }
+    // A copy of a level with its rows pitch bytes apart and 0xee in the padding.
+    std::vector<uint8_t> Padded(unsigned level, unsigned pitch) const {
+        const unsigned rows = Rows(level), rowBytes = RowBytes(level);
+        std::vector<uint8_t> bytes(rows * pitch, 0xee);
+        for (unsigned row = 0; row < rows; ++row)
+            std::memcpy(&bytes[row * pitch], bits[level] + row * rowBytes, rowBytes);
+        return bytes;
+    }
 
     // A level in ARGB 8888, one word per texel of the level.
     Words Argb(unsigned level) const {
@@ -33,6 +48,18 @@
         const uint8_t* source[1] = {(const uint8_t*)words.data()};
         ImgBltLevels(dest, nullptr, format, nullptr, source, nullptr, GR_FORMAT_ARGB8888, nullptr, Dims(level), 1, 0,
                      nullptr);
+    }
+
+    // One texel as stored, by its index in the level; not for block formats.
+    uint32_t Texel(unsigned level, unsigned index) const {
+        const unsigned bytes = ImgFmtGetBitCount(format) / 8;
+        uint32_t texel = 0;
+        std::memcpy(&texel, bits[level] + index * bytes, bytes);
+        return texel;
+    }
+    void SetTexel(unsigned level, unsigned index, uint32_t texel) {
+        const unsigned bytes = ImgFmtGetBitCount(format) / 8;
+        std::memcpy(bits[level] + index * bytes, &texel, bytes);
     }
 };
 
@@ -70,20 +97,45 @@
     {"al8 alike", GR_FORMAT_AL8, {2, 2}, {0xff, 0xff, 0x00, 0x00}, 0x80},
 };
 
+// The formats of kPixelCases, each once.
+constexpr GrFormat kPixelFormats[] = {
+    GR_FORMAT_ARGB8888, GR_FORMAT_XRGB8888, GR_FORMAT_ABGR8888, GR_FORMAT_ARGB4444, GR_FORMAT_ARGB1555,
+    GR_FORMAT_RGB888,   GR_FORMAT_BGR888,   GR_FORMAT_RGB565,   GR_FORMAT_RGB555,   GR_FORMAT_AL88,
+    GR_FORMAT_AL44,     GR_FORMAT_AL8,      GR_FORMAT_L8,       GR_FORMAT_A8,
+};
+constexpr GrFormat kBlockFormats[] = {
+    GR_FORMAT_DXT1, GR_FORMAT_DXT2, GR_FORMAT_DXT3, GR_FORMAT_DXT4, GR_FORMAT_DXT5, GR_FORMAT_DXTA, GR_FORMAT_DXTL,
+};
+
+// Generates the chain of a finished packed image once more with padded rows: every level has the same rows, and
+// neither the padding nor level 0 changes.
+void ExpectSameWithPaddedRows(const Image& packed) {
+    constexpr unsigned PADDING = 16;
+    std::vector<unsigned> pitches;
+    std::vector<std::vector<uint8_t>> padded;
+    for (unsigned level = 0; level < packed.levels; ++level) {
+        pitches.push_back(packed.RowBytes(level) + PADDING);
+        padded.push_back(packed.Padded(level, pitches[level]));
+        if (level) std::memset(padded[level].data(), 0xee, padded[level].size());
+    }
+    std::vector<uint8_t*> bits;
+    for (std::vector<uint8_t>& level : padded)
+        bits.push_back(level.data());
+    ImgMipGenerate(bits.data(), packed.format, packed.dims, pitches.data(), 1, packed.levels);
+    for (unsigned level = 0; level < packed.levels; ++level)
+        EXPECT_EQ(padded[level], packed.Padded(level, pitches[level])) << "level " << level;
+}
+
 } // namespace
 
 TEST(ImgMip, PixelRules) {
     for (const PixelCase& c : kPixelCases) {
         SCOPED_TRACE(c.name);
         Image image(c.format, c.dims, 2);
-        unsigned bytes = ImgFmtGetBitCount(c.format) / 8;
-        for (unsigned i = 0; i < c.dims.x * c.dims.y; ++i) {
-            uint32_t sample = c.samples[i];
-            std::memcpy(image.bits[0] + i * bytes, &sample, bytes);
-        }
+        for (unsigned i = 0; i < c.dims.x * c.dims.y; ++i)
+            image.SetTexel(0, i, c.samples[i]);
         image.Generate();
-        uint32_t result = 0;
-        std::memcpy(&result, image.bits[1], bytes);
+        const uint32_t result = image.Texel(1, 0);
         EXPECT_EQ(result, c.expected) << std::hex << result;
     }
 }
@@ -104,6 +156,37 @@
     EXPECT_EQ(column.bits[1][0], 1);
     EXPECT_EQ(column.bits[1][1], 5);
     EXPECT_EQ(column.bits[2][0], 3);
+}
+
+// A texel of level 1 depends on its own source block alone: long rows, single rows and single columns give what
+// each block gives as an image of its own, the shapes of PixelRules.
+TEST(ImgMip, LongRowsMatchSingleBlocks) {
+    const ImgDims shapes[] = {{74, 6}, {74, 1}, {1, 22}};
+    for (GrFormat format : kPixelFormats) {
+        for (const ImgDims& dims : shapes) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << dims.x << " x " << dims.y);
+            Image image(format, dims, 2, 5);
+            // Every third block opaque, so that equal alphas lie among mixed ones.
+            const uint32_t alpha = ImgFmtGetMasks(format).alpha;
+            for (unsigned i = 0; i < dims.x * dims.y; ++i) {
+                if ((i % dims.x / 2 + i / dims.x / 2) % 3 == 0) image.SetTexel(0, i, image.Texel(0, i) | alpha);
+            }
+            image.Generate();
+            const ImgDims block = {dims.x > 1 ? 2u : 1u, dims.y > 1 ? 2u : 1u};
+            const ImgDims size = image.Dims(1);
+            for (unsigned y = 0; y < size.y; ++y) {
+                for (unsigned x = 0; x < size.x; ++x) {
+                    Image single(format, block, 2);
+                    for (unsigned i = 0; i < block.x * block.y; ++i) {
+                        const unsigned column = x * block.x + i % block.x, row = y * block.y + i / block.x;
+                        single.SetTexel(0, i, image.Texel(0, row * dims.x + column));
+                    }
+                    single.Generate();
+                    ASSERT_EQ(image.Texel(1, y * size.x + x), single.Texel(1, 0)) << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 // Rows wide enough for the vector path and a remainder: every texel of level 1 by the alpha-weighted rule written
@@ -160,13 +243,35 @@
     EXPECT_EQ(std::memcmp(dest, expected, sizeof expected), 0);
 }
 
+// Pitches change where the rows lie, not what is in them. The smallest level is 8 x 4, so all blocks are whole.
+TEST(ImgMip, PaddedRowsMatchPackedOnes) {
+    for (GrFormat format : kPixelFormats) {
+        SCOPED_TRACE(format);
+        Image packed(format, {32, 16}, 3, 11);
+        packed.Generate();
+        ExpectSameWithPaddedRows(packed);
+    }
+    std::mt19937 random(13);
+    for (GrFormat format : kBlockFormats) {
+        SCOPED_TRACE(format);
+        Image packed(format, {32, 16}, 3);
+        Words colours(32 * 16);
+        for (uint32_t& word : colours)
+            word = (uint32_t)random();
+        packed.SetArgb(0, colours);
+        packed.Generate();
+        ExpectSameWithPaddedRows(packed);
+    }
+}
+
 // A level already provided is kept; levels from levelsProvided on are made from it.
 TEST(ImgMip, FromALaterLevel) {
     Image image(GR_FORMAT_L8, {4, 4}, 3);
     std::memset(image.bits[0], 0x11, 16);
     std::memset(image.bits[1], 0x40, 4);
     image.Generate(2);
-    EXPECT_EQ(image.bits[0][0], 0x11);
+    EXPECT_EQ(image.Level(0), std::vector<uint8_t>(16, 0x11));
+    EXPECT_EQ(image.Level(1), std::vector<uint8_t>(4, 0x40));
     EXPECT_EQ(image.bits[2][0], 0x40);
     image.Generate(3); // nothing to make
     EXPECT_EQ(image.bits[2][0], 0x40);
